Text committed by an input method, such as a dead key with its letter or a commit from a Korean input method, reaches a control only as character messages. When the control leaves such a character to its native Qt widget, nothing is inserted, and the text still being composed is not shown at all. Native widgets should receive each committed character as the handlers left it, including characters made of two UTF-16 units. They should also show the composition in progress and honour the range of existing text the input method asks to replace. The character messages themselves should stay as they are.

Composed turns the commit string of a QInputMethodEvent into one WM_CHAR per UTF-16 unit. Each unit passes PreProcess, then CN_CHAR, then Send. The call to Send passes nullptr as the native event, and the comment above the function says so: DeliverNative has nothing to hand on for these characters.

That matters for a control built on a native Qt widget. Such a control leaves insertion to the widget, and the way back is DeliverNative, which Controls.cpp calls on the bridge. DeliverNative returns at once when record->Event is null, so a composed character that no handler takes itself is simply lost. Composed returns true, which means the messages took the place of Qt's handling, so the widget does not receive the original event either.

The same function reads only commitString. The preedit string, its attributes and the replacement range are all ignored. A user composing Hangul in a native edit therefore sees nothing while composing, and an input method that wants to correct text already in the widget cannot do so.

Take a commit of "é", which is unit 233. Today one WM_CHAR with WParam 233 goes out, the record holds a null Event, and DeliverNative does nothing, so a native line edit stays unchanged. With the input method's event in the record, DeliverNative can give the widget a commit of exactly that character. If a handler rewrites ',' (44) to '.' (46), the widget must get 46, so the value has to come from message.WParam and not from the event.

The obvious shortcut is to return false from Composed and let Qt process the event. That would bypass any character a handler changed or refused, and a control that processes WM_CHAR itself could end up with the text twice. Handing the whole event on from DeliverNative is no better, because a two-character commit "ab" would be inserted once for each message and give "abab". One character per message is the only unit that matches what the handlers saw.

The next question is whether that character should travel as a key press, as a rewritten character from the keyboard does. I decide against it because of characters outside the basic plane. U+1F600 arrives as the units 0xD83D and 0xDE00 in two messages, and Qt's editors do not accept a key press whose text is half of a surrogate pair. Committing each half as input method text puts them side by side in the widget, where they form the pair again.

A few values are not text at all. If a handler turns a character into 8, 13 or 27, the widget should see Backspace, Return or Escape, so those go as key presses with the key QtKeyOfChar gives. A 0 means the handler withdrew the character, and a 9 would let Qt move its own focus, so neither is delivered.

The replacement range belongs to the commit as a whole, but the text goes out in pieces. I attach it to the first character that reaches the widget as text and then reset it on the event by setting the commit string again without a range. With a range of start -1 and length 1 and the text "ab", the 'a' replaces the previous character and the 'b' is inserted after it. If the handlers refuse every character, the range is never applied and the existing text survives, which is the sensible outcome. Because the event changes during the loop, Composed has to iterate over its own copy of the commit string.

An event may also carry a range and no commit text, which is a request to delete. No character exists to carry the range then, so it goes with the event that updates the composition. That deletion produces no message for the control. I accept this, since it would otherwise be lost and there is no character message that could describe it.

The order of composition and characters needs care. The old composition has to disappear before the first character, otherwise it would still be on display while handlers run, and it would stay there if a handler refuses the character or throws. So a non-empty commit first sends the widget an empty QInputMethodEvent. The new preedit string with its attributes follows after the characters, because a Korean input method can commit one syllable and begin the next in a single event.

PreProcess returning false currently ends Composed immediately and drops the remaining characters. I keep the dropping but leave the loop with a break, so that the widget still receives the current composition. The check on the QPointer has to come first on that path, because pre-processing may have destroyed the window. The deliveries to the widget go straight to its event function, as DeliverNative already does, so they pass by the event filters and cannot come back as messages.

A handler may move the focus, for instance to the next field once a code is complete. The composition belongs to the focused widget, and showing the new preedit string in the old one would leave it stranded there. I therefore note whether the widget had the focus before the characters and skip the final update if it has lost it since. A widget that never had the focus, as when an event is sent directly in a test, still gets the update.

Nothing changes in Send's interface, since it already accepts an event and a flag for whether the event stands for one character only. I pass false, which is accurate, although the new branch in DeliverNative does not need the flag. Plain control windows that do not edit text should probably just ignore the extra input method events, as a bare QWidget does. It is still worth checking that no native control inserts a WM_CHAR itself and then also passes it on, because that combination would now show the character twice.

Tests should use a control around a QLineEdit and send it QInputMethodEvents. They should pin that "é" is inserted once, that a rewritten character arrives rewritten, that a refused one leaves the text and its replacement range alone, and that U+1F600 ends up as one intact pair. Further cases are a preedit string that shows and then vanishes on commit, a commit together with a new preedit string, and a replacement range with two characters. A plain control should still get the same WM_CHAR sequence as today.

@@ -3,6 +3,8 @@
  * and can give the Qt event back to the widget while such a message runs. An event enters at
  * eventFilter and Filter sorts it; mouse and key input is recorded, pre-processed by the
  * application and dispatched by Send, during which DeliverNative may pass the native event on.
+ * Text an input method commits is dispatched the same way, one character at a time; the text it
+ * is still composing goes to the widget without a message.
  * While a control holds the capture, an application-wide filter takes mouse input first. File-wide
  * tables keyed by widget hold the controls, leave requests and hover clocks. Messages may destroy
  * the widget, so Send and the mouse and key paths watch it through a QPointer.
@@ -270,6 +272,35 @@
     }
 }
 
+// Hands one character of committed text to a widget, as the handlers left it. It goes as committed
+// text and not as a key press, because Qt's editors refuse a key press whose text is half of a
+// surrogate pair, while two halves committed one after the other form the pair again.
+void DeliverComposedChar(QObject* target, QInputMethodEvent& composed, QChar c)
+{
+    switch (c.unicode()) {
+    case 0:
+    case 9:
+        // A character set to 0 was withdrawn by a handler, and Qt would move its own focus on Tab.
+        return;
+    case 8:
+    case 13:
+    case 27: {
+        // A handler made the character one of these; to a widget they are keys and not text.
+        QKeyEvent press(QEvent::KeyPress, QtKeyOfChar(c), Qt::NoModifier, QString(c));
+        target->event(&press);
+        return;
+    }
+    default:
+        break;
+    }
+    QInputMethodEvent single;
+    single.setCommitString(QString(c), composed.replacementStart(), composed.replacementLength());
+    // The range to replace goes with the first character only: setting the text again without a
+    // range resets it, so the next character is inserted behind this one.
+    composed.setCommitString(composed.commitString());
+    target->event(&single);
+}
+
 // Sends an input message through the application's pre-processing; answers
 // whether it is still to be dispatched (with the message as changed there).
 bool PreProcess(TWinControl* control, TMessage& message)
@@ -492,9 +523,10 @@
     // the key or character since.
     uintptr_t WParam;
     // Null when the message has no Qt event to hand on, as for the key-down of a key that also
-    // types characters.
+    // types characters. For committed text it is the input method's event.
     QEvent* Event;
-    // False when the message carries just one of several characters the event typed.
+    // False when the message carries just one of several characters the event typed, and for every
+    // character of committed text, whose event may hold a composition besides.
     bool WholeEvent;
     // Limits the event to one delivery per message, however often DeliverNative is called.
     bool Delivered;
@@ -935,20 +967,46 @@
 }
 
 // Committed text arrives as characters alone, with no key-down before them and no Alt form. Send
-// gets no event, so DeliverNative has nothing to hand on for them.
+// gets the event, so DeliverNative can hand each character on to the widget. The text still being
+// composed makes no message; the widget is given it directly, after the characters.
 bool TWidgetBridge::Composed(QInputMethodEvent* event)
 {
     const QPointer<QWidget> alive(FWidget);
-    for (QChar c : event->commitString()) {
+    const bool focused = FWidget->hasFocus();
+    // A copy, because handing a character on changes the event.
+    const QString committed = event->commitString();
+    // The QObject pointer is needed because QWidget declares event protected.
+    QObject* target = FWidget;
+    if (!committed.isEmpty()) {
+        // The commit ends the composition shown so far. It is cleared before any handler runs, so
+        // it does not stay behind when a handler refuses the characters or throws.
+        QInputMethodEvent cleared;
+        target->event(&cleared);
+        if (!alive)
+            return true;
+    }
+    for (QChar c : committed) {
         TMessage message{WM_CHAR, c.unicode(), 0, 0};
-        if (!PreProcess(FControl, message) || !alive)
+        const bool taken = !PreProcess(FControl, message);
+        if (!alive)
             return true;
+        // Drops the rest of the characters too, but the new composition is still shown.
+        if (taken)
+            break;
         const bool dialogChar = FControl->Perform(CN_CHAR, message.WParam, message.LParam) != 0;
         if (!alive)
             return true;
-        if (!dialogChar && !Send(message, nullptr))
+        if (!dialogChar && !Send(message, event, false))
             return true;
     }
+    // A handler that moved the focus away ended the composition with it.
+    if (focused && !FWidget->hasFocus())
+        return true;
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    // Without characters to carry it, a range to replace is a request to delete that text.
+    if (committed.isEmpty())
+        composing.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    target->event(&composing);
     return true;
 }
 
@@ -1012,6 +1070,13 @@
     // deliver the event twice.
     record->Delivered = true;
     QObject* target = FWidget;
+    if (record->Event->type() == QEvent::InputMethod) {
+        // The event holds the whole text, so the widget gets only the character of this message.
+        if (message.Msg == WM_CHAR)
+            DeliverComposedChar(target, static_cast<QInputMethodEvent&>(*record->Event),
+                                QChar(static_cast<char16_t>(message.WParam)));
+        return;
+    }
     if (record->Event->type() == QEvent::KeyPress || record->Event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(record->Event);
         // Qt would move its own focus on Tab.
